At the end of a sweep, `cpu_load_watch::finish` can save a figure for other processes' CPU use that nothing supports. If the watch was given no CPU list, it counts the whole machine but always records 0, however busy the machine was. It also records 0 when the clock tick rate is unknown or no time has passed. If the system refuses our own CPU time, our work is charged to others. Record the real figure for the whole machine, and no figure where one cannot be worked out, because a false 0 reads as an idle machine.

The figure that `finish` stores in `machine.others_cpus` tells a reader whether a sweep ran on a quiet machine. The field is optional, and it is meant to stay empty where the kernel does not say. So there are two honest results, a measured number or none. The present code has several paths that give a third result, a number that looks measured but is not.

The clearest case is an empty CPU list. `read_now` passes `cpus_` to `busy_ticks_in`, which by its contract reads the whole machine's "cpu" line when no CPU is given. `finish` then passes `cpus_.size()` to `others_cpus` as the number of CPUs counted, and the result is held between 0 and that number. With an empty list the number is 0, so the range is 0 to 0 and the answer is always 0.

Take an empty list on a machine with four CPUs, 100 ticks per second, 3000 busy ticks between the two readings, 6 seconds of our own CPU time and 10 seconds of wall time. The busy time is 30 seconds, 24 of them belong to others, and the average is 2.4 CPUs. Today the upper limit of 0 turns that into 0.0. With the limit taken from the four CPUs that the kernel lists, 2.4 is recorded.

The second path is the tick rate. `sysconf(_SC_CLK_TCK)` returns -1 when it cannot answer, and `finish` casts the result straight to `double`. A rate of -1 is not positive, so `others_cpus` returns 0.0 before it divides anything. The third path is a wall time of zero, for which `others_cpus` also returns 0.0. In both cases the machine is recorded as idle, although nothing was worked out.

The fourth path errs the other way. `own_cpu_seconds` adds up the accounts for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, but it silently skips one when `getrusage` fails. The programs of the sweep run as children, so nearly all of our time is probably in the second account. Suppose that we use 1 second ourselves and our children use 20, with 2200 busy ticks at 100 per second over 10 seconds. The true figure is 0.1 CPUs. If the children's account is refused at both readings, the present code subtracts only 1 second and records 2.1, which blames others for our own load. That failure is unlikely with these two arguments, but the code already has a branch for it, and the branch does the wrong thing.

For the CPU count I prefer the kernel's own listing to another `sysconf` query. The busy ticks come from `/proc/stat`, and the same text has one line for each CPU that is online, so counting those lines keeps the limit and the ticks on one source. A name counts when a digit follows "cpu", which leaves out the summary line, where a blank follows. I keep this in a small helper that takes the text, and `cpus_counted` uses it only when the list is empty. A list that is not empty still gives its own size, so the limit for it stays as it is.

An alternative is to change `others_cpus` so that 0 CPUs means no limit, or so that it returns an optional. I reject both. Its contract promises a value between 0 and the CPUs counted, and the tests expect exactly 0.0 for a wall time of 0. The arithmetic function can keep its plain `double`, while `finish`, which decides whether to record anything, checks the inputs first. Filling the empty list with CPU numbers in the constructor would also be possible, but it would turn a request for the whole machine into a fixed set of CPUs, and one CPU going offline would then cost the whole figure.

`own_cpu_seconds` therefore returns an optional and gives up as soon as one account is refused, because a partial sum is worse than none. The `reading` struct belongs to the header and holds this time as a plain `double`, so it has no room for a missing value. It does have an optional `busy_ticks`, and `finish` already returns early when either reading lacks it. `read_now` can clear `busy_ticks` when our own time is unknown, which is also right in meaning: busy ticks from which our share cannot be subtracted say nothing about others.

The order of sampling in `read_now` matters a little, since ticks, own time and clock should be taken close together and in the same order at both ends. I keep the present order, with `/proc/stat` first, then our own CPU time, then the steady clock. The check for a missing own time comes after the clock is read.

There are some edge cases. If `/proc/stat` lists no single CPU, the limit is unknown and nothing is recorded. The count is taken once, at the end, so a CPU that goes offline during a whole-machine sweep lowers the limit slightly. That matters only when others fill nearly the whole machine, and I accept it. The check for a counter that went back stays ahead of the new checks, and the injected figures of a test build return before any of this.

Callers need no change. `main.cpp` calls `finish` on the sweep's machine record, and the field already allows none, because it is empty before the sweep ends. What they can notice is a real number where an empty list used to give 0, and no number where an input is missing. Whether the output words a missing figure well still has to be checked, but that state is not a new one.

A test should build a `cpu_load_watch` from an empty list, keep a child process spinning without waiting for it, call `finish`, and expect a value above 0, since a child that has not been waited for is not in our own account. The same test with a list of usable CPUs would pin the ordinary path. The refusals by `sysconf` and `getrusage` are hard to provoke from outside, so I would leave them to review. The existing expectations for `others_cpus` and `busy_ticks_in` must hold as they are, because neither function changes.

@@ -22,6 +22,13 @@
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file),
           std::istreambuf_iterator<char>()};
+}
+
+// The clock ticks in a second of /proc/stat's figures, if the system says.
+std::optional<double> clock_ticks_per_second() {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return std::nullopt;
+  return static_cast<double>(ticks);
 }
 
 // The figures a test build was given for a busy or an idle machine.
@@ -50,14 +57,15 @@
          static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// The CPU time of this process and of every child it has waited for.
-double own_cpu_seconds() {
+// The CPU time of this process and of every child it has waited for; none
+// when the system refuses either account, since the part left out would
+// pass for the work of others.
+std::optional<double> own_cpu_seconds() {
   double total = 0.0;
   for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
     rusage usage{};
-    if (getrusage(who, &usage) == 0) {
-      total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
+    if (getrusage(who, &usage) != 0) return std::nullopt;
+    total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
   return total;
 }
@@ -81,6 +89,29 @@
   // Kernels before 2.6.11 give no steal, before 2.6 no irq or softirq.
   if (count < 4) return std::nullopt;
   return ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
+}
+
+// The number of CPUs with a line of their own in /proc/stat's text.
+std::size_t cpus_listed_in(std::string_view stat_text) {
+  std::size_t listed = 0;
+  std::istringstream lines{std::string(stat_text)};
+  for (std::string line; std::getline(lines, line);) {
+    // A digit tells "cpu0 ..." from the whole machine's "cpu  ...".
+    if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && line[3] >= '0' &&
+        line[3] <= '9') {
+      ++listed;
+    }
+  }
+  return listed;
+}
+
+// How many CPUs busy_ticks_in counts when given the same list: the whole
+// machine's when it is empty, or none when /proc/stat does not list them.
+std::optional<std::size_t> cpus_counted(const std::vector<int>& cpus) {
+  if (!cpus.empty()) return cpus.size();
+  const std::size_t listed = cpus_listed_in(file_text("/proc/stat"));
+  if (listed == 0) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -139,8 +170,17 @@
     : cpus_(std::move(usable_cpus)), start_(read_now()) {}
 
 cpu_load_watch::reading cpu_load_watch::read_now() const {
-  return {busy_ticks_in(file_text("/proc/stat"), cpus_), own_cpu_seconds(),
-          std::chrono::steady_clock::now()};
+  reading now;
+  now.busy_ticks = busy_ticks_in(file_text("/proc/stat"), cpus_);
+  const std::optional<double> own = own_cpu_seconds();
+  now.at = std::chrono::steady_clock::now();
+  if (own) {
+    now.own_cpu_seconds = *own;
+  } else {
+    // Busy ticks say nothing of others when our share of them is unknown.
+    now.busy_ticks.reset();
+  }
+  return now;
 }
 
 void cpu_load_watch::finish(machine_info& machine) const {
@@ -155,11 +195,17 @@
       *end.busy_ticks < *start_.busy_ticks) {
     return;
   }
-  machine.others_cpus = others_cpus(
-      *end.busy_ticks - *start_.busy_ticks,
-      static_cast<double>(sysconf(_SC_CLK_TCK)),
-      end.own_cpu_seconds - start_.own_cpu_seconds,
-      std::chrono::duration<double>(end.at - start_.at).count(), cpus_.size());
+  const std::optional<double> ticks_per_second = clock_ticks_per_second();
+  const std::optional<std::size_t> cpus = cpus_counted(cpus_);
+  const double wall_seconds =
+      std::chrono::duration<double>(end.at - start_.at).count();
+  // others_cpus would answer 0 without these, which reads as an idle
+  // machine; no figure says that it is not known.
+  if (!ticks_per_second || !cpus || !(wall_seconds > 0.0)) return;
+  machine.others_cpus =
+      others_cpus(*end.busy_ticks - *start_.busy_ticks, *ticks_per_second,
+                  end.own_cpu_seconds - start_.own_cpu_seconds, wall_seconds,
+                  *cpus);
 }
 
 }  // namespace pi_compare
